GridEditDelete and GridEditInsert can only shift cells up or down, so a user who wants to remove or open a column has to retype everything to its right. Please add two kinds to both calls. Kind 3 shifts the cells to the right of the selection sideways in the selected rows only, and kind 4 does so for whole columns. An insert should widen the sheet when a moved text would land beyond the last column. If it would push a text past column 256, it should answer 1 and change no cell. All other kinds must behave as they do today.

GridEditDelete and GridEditInsert both read the selection, read the maximum column and then test for kind 1. With kind 1 the range is widened to columns 1 up to that maximum. Any other kind keeps the selected columns. Both functions then end in ShiftRows, so the only direction a cell can travel is up or down.

This is a real gap for a table whose columns carry meaning. Removing one column means that the texts to its right have to move left, and no value of kind does that. The kind argument is already where a caller says how the range is to be treated, so further values of it are the natural way in. A separate function would need a declaration in form_grid.h, and every caller would have to learn a second entry point for what is the same operation in another direction.

I pick 3 and 4 because the header documents 1 as whole rows and 2 as only the selected columns. Kind 3 mirrors kind 2: only the selected rows are touched and their cells move sideways. Kind 4 mirrors kind 1: the range is widened to all rows up to the maximum. Today 3 and 4 fall through to the behaviour of kind 2, so any caller that passes them by accident would see a difference. They are not documented values, but it is still worth checking that nobody passes them. Numbers such as 0 or 5 keep falling through to kind 2, because refusing them would be a change that nobody asks for.

Take a sheet of four columns whose row 2 holds a, b, c and d, with the single cell at row 2, column 2 selected. At present GridEditInsert with kind 3 calls ShiftRows from row 2 on, for column 2 only and by one row, so b goes to row 3 while a, c and d stay. With the new behaviour d goes to column 5, c to column 4 and b to column 3. Column 2 of that row is then free, and no other row is touched.

For delete, take the same row with columns 2 and 3 selected. Today kind 3 clears b and c, then pulls up whatever lies below in those two columns, and d stays in column 4. With the new behaviour b and c are cleared and d moves two columns left, into column 2. The rows below keep their contents.

The sideways shift needs its own version of two steps: finding how far the texts reach and moving the cells. I considered making ShiftRows general with a direction argument, but its loops and its LastTextRow scan are both written in terms of rows. A shared version would swap row and column at every call and be harder to read than two plain functions. A separate ShiftColumns also leaves the path of kinds 1 and 2 alone.

LastTextColumn differs from LastTextRow on purpose: it looks only at the rows that are being shifted. The result decides whether an insert fits and whether the sheet has to grow, so a long text row elsewhere must not influence it. If row 9 reaches column 40 and only row 2 is shifted, row 9 is irrelevant. Because the scan starts at the last column and goes left, it can return at the first text it meets. It returns 0 when there is no text, and then there is nothing to move.

The order of the moves matters as soon as the range of moving cells overlaps its targets. Moving right has to start at the last column and moving left at the first, otherwise a cell is overwritten before it has moved. In the insert example, starting at column 2 would put b onto c before c has gone anywhere. I use GridMoveCell rather than copying texts, so that a number stays a number. I rely on it leaving the source cell empty, which the existing insert probably depends on in the same way.

Moving right can run off the edge of the sheet. In the insert example d ends in column 5 of a sheet that has four columns, so the maximum has to be raised to 5 before the moves. Without that, the text would probably lie in a column that is not shown, and LastTextColumn would not find it on the next call. I raise the maximum only when the last text needs it. A delete does not shrink the sheet, since the empty columns at the right edge may be there on purpose.

There also has to be an upper limit. GridNewDocument sets the maximum column to 256 and clears columns 1 to 256, so a text beyond that would survive a new document. I therefore treat 256 as the widest sheet and give it one name, which GridNewDocument uses as well, so that the two places cannot drift apart. Its behaviour stays the same, because the value is the same.

An insert that would push a text past that limit has to fail as a whole. ShiftColumns compares the last text's column plus the shift with 256 before it widens the sheet or moves a cell, and it returns false if the sum is greater. GridEditInsert then answers 1, the code it already uses when the selection cannot be read. With a text in column 256 and one column inserted to its left, the sum is 257 and the row stays as it is. With the last text in column 255, the sum is 256 and the insert goes through.

A delete cannot run into such a problem. Its first moving column is the one right after the selection, and the shift is the width of the selection, so that column lands exactly on the selection's first column. This is why ShiftColumns needs no branch for targets left of column 1, and why GridEditDelete can ignore the returned value. The range is still cleared before the shift, because the shift does nothing when no text lies to the right.

Since both functions repeat the same reading and widening of the selection, I put that into ShiftRangeOf instead of adding the kind 4 case twice. It reads the maximum row only for kind 4, so the calls for kinds 1 and 2 can fail only for the reasons they can fail today. A null control is still answered with 0 before any of this runs.

Tests should pin down the two examples above for kind 3, and for kind 4 that a row outside the selection shifts along. They should also check that the maximum column grows from 4 to 5 in the insert example, and that an insert with a text in column 256 answers 1 with every text still in place. Cases for kinds 1 and 2, and for one undocumented number such as 5, should confirm that the vertical shifts are unchanged. The comment in form_grid.h remains correct for kinds 1 and 2, and the new kinds are described next to the code that implements them.

@@ -30,6 +30,21 @@
     return FormGridSetProperty(control, number, value);
 }
 
+// The widest sheet worked with, in columns. GridNewDocument clears this many, so no text may be
+// moved beyond them.
+constexpr int32_t kMostColumns = 256;
+
+// The kinds of GridEditDelete and GridEditInsert. The first two move the cells below up or down,
+// the last two move the cells to the right sideways. Any other number is taken as kind 2.
+enum ShiftKind : int32_t {
+    kWholeRows = 1,
+    kSelectedColumns = 2,
+    kSelectedRows = 3,
+    kWholeColumns = 4,
+};
+
+bool MovesSideways(int32_t kind) { return kind == kSelectedRows || kind == kWholeColumns; }
+
 // Rows and columns count from 1 and both ends belong to the range: rows 2 to 4 are three rows. The
 // defaults name the single cell at row 1, column 1.
 struct GridRange {
@@ -39,6 +54,21 @@
 // On false the range must not be used; the callers return 1 before they change a cell.
 bool SelectionOf(HWND control, GridRange* range) {
     return GridGetSelection(control, 0, &range->row1, &range->column1, &range->row2, &range->column2) == 0;
+}
+
+// The selection as a delete or insert of this kind takes it. Whole rows means widening the range to
+// every column up to the maximum, whole columns to every row; any other kind keeps the selection.
+// On false the range must not be used, as with SelectionOf.
+bool ShiftRangeOf(HWND control, int32_t kind, GridRange* range) {
+    int32_t columns = 0;
+    if (!SelectionOf(control, range) || GridGetMaxCol(control, &columns) != 0) return false;
+    if (kind == kWholeRows) range->column1 = 1, range->column2 = columns;
+    if (kind == kWholeColumns) {
+        int32_t rows = 0;
+        if (GridGetMaxRow(control, &rows) != 0) return false;
+        range->row1 = 1, range->row2 = rows;
+    }
+    return true;
 }
 
 std::string CellText(HWND control, int32_t row, int32_t column) {
@@ -63,6 +93,18 @@
         for (int32_t c = 1; c <= columns; ++c)
             if (!CellText(control, r, c).empty()) last = r;
     return last;
+}
+
+// The last column from `fromColumn` on that holds a text in rows row1..row2; 0 means there is none.
+int32_t LastTextColumn(HWND control, int32_t fromColumn, int32_t row1, int32_t row2) {
+    // Looks only at the rows being shifted, unlike LastTextRow: the result decides whether an
+    // insert still fits on the sheet, and a longer row elsewhere must not count there.
+    int32_t columns = 0;
+    GridGetMaxCol(control, &columns);
+    for (int32_t c = columns; c >= fromColumn; --c)
+        for (int32_t r = row1; r <= row2; ++r)
+            if (!CellText(control, r, c).empty()) return c;
+    return 0;
 }
 
 // Moves the texts of columns column1..column2 from `from` on by `delta` rows (negative: up).
@@ -88,6 +130,31 @@
                 else GridSetCellText(control, r, c, "");
             }
     }
+}
+
+// Moves the texts of rows row1..row2 from column `from` on by `delta` columns (negative: left).
+// False, with nothing moved, when a text would end beyond kMostColumns.
+bool ShiftColumns(HWND control, int32_t from, int32_t row1, int32_t row2, int32_t delta) {
+    const int32_t last = LastTextColumn(control, from, row1, row2);
+    if (last == 0) return true;
+    if (delta > 0) {
+        if (last + delta > kMostColumns) return false;
+        // The sheet grows first where needed, so that no text ends in a column that is not shown.
+        int32_t columns = 0;
+        GridGetMaxCol(control, &columns);
+        if (last + delta > columns) GridSetMaxCol(control, last + delta);
+        // Moves to the right start at the last column, so that no cell is overwritten before it
+        // has moved.
+        for (int32_t c = last; c >= from; --c)
+            for (int32_t r = row1; r <= row2; ++r) GridMoveCell(control, r, c, r, c + delta);
+    } else {
+        // Moves to the left start at the first column for the same reason. Only GridEditDelete
+        // asks for them, and its first column moves exactly to the left edge of the deleted range,
+        // so no target lies before column 1.
+        for (int32_t c = from; c <= last; ++c)
+            for (int32_t r = row1; r <= row2; ++r) GridMoveCell(control, r, c, r, c + delta);
+    }
+    return true;
 }
 
 // Works through texts only; fonts and borders are cleared by separate calls in GridEditClear and
@@ -196,29 +263,37 @@
     return GridPasteText(control, row, column, text.c_str());
 }
 
+// Kinds 1 and 2 close the gap from below, 3 (the selected rows) and 4 (whole columns) from the right.
 int32_t GridEditDelete(HWND control, int32_t kind) {
     if (control == 0) return 0;
     GridRange range;
-    int32_t columns = 0;
-    if (!SelectionOf(control, &range) || GridGetMaxCol(control, &columns) != 0) return 1;
-    // Whole rows means widening the range to every column up to the maximum; any other kind keeps
-    // the selected columns.
-    if (kind == 1) range.column1 = 1, range.column2 = columns;
-    const int32_t count = range.row2 - range.row1 + 1;
-    // The shift alone would not empty the range, as it moves nothing when no text lies below. With
-    // rows 2 to 4 deleted and text only in row 5, that row goes to 2, and rows 3 and 4 are empty
-    // because of this call.
+    if (!ShiftRangeOf(control, kind, &range)) return 1;
+    // The shift alone would not empty the range, as it moves nothing when no text lies below or to
+    // the right. With rows 2 to 4 deleted and text only in row 5, that row goes to 2, and rows 3
+    // and 4 are empty because of this call.
     ClearTexts(control, range);
-    ShiftRows(control, range.row2 + 1, range.column1, range.column2, -count);
-    return 0;
-}
-
+    if (MovesSideways(kind)) {
+        // Only a shift to the right can fail, so the result is not looked at.
+        const int32_t width = range.column2 - range.column1 + 1;
+        ShiftColumns(control, range.column2 + 1, range.row1, range.row2, -width);
+    } else {
+        const int32_t height = range.row2 - range.row1 + 1;
+        ShiftRows(control, range.row2 + 1, range.column1, range.column2, -height);
+    }
+    return 0;
+}
+
+// Kinds 1 and 2 move the cells down, 3 (the selected rows) and 4 (whole columns) to the right.
 int32_t GridEditInsert(HWND control, int32_t kind) {
     if (control == 0) return 0;
     GridRange range;
-    int32_t columns = 0;
-    if (!SelectionOf(control, &range) || GridGetMaxCol(control, &columns) != 0) return 1;
-    if (kind == 1) range.column1 = 1, range.column2 = columns;
+    if (!ShiftRangeOf(control, kind, &range)) return 1;
+    if (MovesSideways(kind)) {
+        // The selected columns move too, by the width of the selection. Without room for the last
+        // text the answer is 1 and every cell is as before.
+        const int32_t width = range.column2 - range.column1 + 1;
+        return ShiftColumns(control, range.column1, range.row1, range.row2, width) ? 0 : 1;
+    }
     // The selected rows move too, by the height of the selection: with rows 3 and 4 selected, row
     // 3 goes to 5 and row 4 to 6.
     ShiftRows(control, range.row1, range.column1, range.column2, range.row2 - range.row1 + 1);
@@ -245,10 +320,10 @@
     int32_t rows = 0, columns = 0;
     if (GridGetMaxRow(control, &rows) != 0 || GridGetMaxCol(control, &columns) != 0) return 1;
     const int32_t last = LastTextRow(control, 1);
-    GridSetMaxCol(control, 256);
+    GridSetMaxCol(control, kMostColumns);
     // Without any text the range still covers row 1, so it stays valid. The sheet was widened to
-    // 256 columns just before, to match the range being cleared.
-    ClearTexts(control, GridRange{1, 1, last > 0 ? last : 1, 256});
+    // kMostColumns just before, to match the range being cleared.
+    ClearTexts(control, GridRange{1, 1, last > 0 ? last : 1, kMostColumns});
     GridSetMaxRow(control, 1);
     GridSetMaxCol(control, 1);
     // Follows the shrinking to one cell, so the selection does not stay on rows or columns no
